The deep nesting tests build chains of a hundred thousand collections, and building them costs more per level than it needs to. Each level goes through a type-erased maker, takes and drops a holder that lasts only one pass, and, for arrays, first stores a null that is overwritten at once. None of this belongs to what the tests check, which is that such chains are written and freed without recursion. Make building a chain cheaper per level, while keeping the same depth, the same stack size, the same shapes of chain and every present expectation.

The hot path here is the loop in `Chain`, which runs `kLevels` times, that is 100,000 passes for each chain. The tests build five chains: three from the `cases` table, one for the text form and one for counting released elements. That makes 500,000 passes, so any waste inside the loop is repeated half a million times. The tests are about writing and freeing the finished chain, and building it is only preparation.

One pass does several things that the result does not need. It calls `make` through a `std::function`, puts the new collection in `outer`, tests whether `inner` is set although that is false only at level 0, stores through `SetArrayProp`, and then copies `outer` into `inner`. The copy takes a second reference on the new collection, and `outer` gives its own back when the pass ends. Both are atomic operations behind virtual calls. For arrays there is also the `VmNull()` that `NewArray` adds only so that index 0 exists for `SetArrayProp` to overwrite.

The root cause is that the maker does not know what its collection is going to hold. It has to return an empty shell, and `Chain` has to fill the shell through an operation that arrays and maps share. If the maker receives the value, an array can take it directly with `Add` and a map can store it under key 0. I therefore give the makers a second parameter, `held`, and let `NewArray` and a matching `NewMap` return a collection that is already complete.

The makers return a `sobject<IScriptCollection>` and not a raw pointer. The new collection is then held from the moment it exists, also while `SetArrayProp` runs on a map, as it is today. It costs nothing extra, because assigning the returned holder to `chain` uses the move assignment, which passes the reference on without counting and releases only the old one. Simply writing `inner = std::move(outer)` in the present loop would save the same pair of counts, but it would leave the null placeholder and the per-level test in place.

Take level 5 of an array chain. Today the new array is counted up by `outer`, level 4 is counted up when it is stored, the new array is counted up again by the assignment, level 4 is released by `inner`, and the new array is released by `outer`: five count operations. With the new code the holder in `NewArray` counts the new array up, `Add` counts level 4 up, and the assignment to `chain` releases level 4: three. At level 0 the present code needs three operations on the new array and the new code needs one. The saving is two per level, so 200,000 for one chain, and for arrays one store per level goes as well.

Level 0 moves in front of the loop, which starts at 1, so the test for an empty `inner` disappears. The temporary from `Str("x")` lives until the end of the full expression that calls the maker, so the string is still alive when the collection takes its own reference. In the loop, `chain` still holds the previous level while the maker stores it, and lets go of it only afterwards. No level can therefore reach count zero while the chain is being built.

`Chain` becomes a template over the maker, because the maker in the release-counting test captures `ended` and cannot be a plain function pointer. For the lambdas passed directly, the compiler can then call or inline the body without type erasure. The `cases` table needs one type for its three rows, and since those lambdas capture nothing, a function pointer is enough. That leaves an indirect call per level in the first test, which I accept in order to keep the labelled table as it is.

The chains must stay the same in shape. The alternating case still receives the level number, so level 0 is a map and level 1 an array, as now. In the release-counting test the inner collection stays at index 0 and the `ScriptedObject` at index 1, and one such object is still made per level, so `ended` must still equal `kLevels`. A chain of arrays still holds a single "x" at the bottom, so its text form is still "x".

The present expectations already pin down what matters: every case sets `freed`, the text is "x", and all 100,000 end callbacks run. I add no timing check, because a time limit would depend on the machine. One side effect is that these tests no longer overwrite an existing array element through `SetArrayProp`. Nothing here asserts on that, and it is probably covered by the array's own tests, which still has to be checked.

@@ -16,33 +16,42 @@
 constexpr int kLevels = 100000;
 constexpr size_t kStack = size_t(1) << 20;
 
-// Each level holds the one made before it; the first holds "x".
-sobject<IScriptCollection> Chain(const std::function<IScriptCollection*(int level)>& make) {
-  sobject<IScriptCollection> inner;
-  for (int level = 0; level < kLevels; ++level) {
-    sobject<IScriptCollection> outer(make(level));
-    if (inner) outer->SetArrayProp(VmInt(0), VmObject(inner.get()));
-    else outer->SetArrayProp(VmInt(0), Str("x"));
-    inner = outer;
+// Each level holds the one made before it; the first holds "x". make(level, held) gives
+// a new collection that already holds the value, so that a level costs no second store
+// and no holder of its own: building is the bulk of the work around what is tested.
+template <class Make>
+sobject<IScriptCollection> Chain(const Make& make) {
+  sobject<IScriptCollection> chain = make(0, Str("x"));
+  for (int level = 1; level < kLevels; ++level) {
+    // The new level has its reference to the old one before the chain gives its own up.
+    chain = make(level, VmObject(chain.get()));
   }
-  return inner;
+  return chain;
 }
 
-// An array made with one slot, so that its first element can be set.
-IScriptCollection* NewArray() {
-  auto* a = new IArrayImpl(true);
-  a->Add(VmNull());
+// An array whose first element is the value.
+sobject<IScriptCollection> NewArray(_vm_data held) {
+  sobject<IScriptCollection> a(new IArrayImpl(true));
+  a->Add(held);
   return a;
+}
+
+// A map that holds the value under the key 0.
+sobject<IScriptCollection> NewMap(_vm_data held) {
+  sobject<IScriptCollection> m(new IMapImpl(true));
+  m->SetArrayProp(VmInt(0), held);
+  return m;
 }
 
 TEST(DeepNesting, ChainsOfCollectionsAreFreedWithoutRecursion) {
   const struct {
     const char* label;
-    std::function<IScriptCollection*(int)> make;
+    sobject<IScriptCollection> (*make)(int level, _vm_data held);
   } cases[] = {
-      {"arrays", [](int) { return NewArray(); }},
-      {"maps", [](int) { return new IMapImpl(true); }},
-      {"arrays and maps", [](int level) { return level % 2 ? NewArray() : new IMapImpl(true); }},
+      {"arrays", [](int, _vm_data held) { return NewArray(held); }},
+      {"maps", [](int, _vm_data held) { return NewMap(held); }},
+      {"arrays and maps",
+       [](int level, _vm_data held) { return level % 2 ? NewArray(held) : NewMap(held); }},
   };
   for (const auto& c : cases) {
     bool freed = false;
@@ -58,7 +67,7 @@
 TEST(DeepNesting, AChainOfArraysIsWrittenWithoutRecursion) {
   std::string text;
   RunOnStackOf(kStack, [&] {
-    sobject<IScriptCollection> chain = Chain([](int) { return NewArray(); });
+    sobject<IScriptCollection> chain = Chain([](int, _vm_data held) { return NewArray(held); });
     text = TextForm(chain.get());
   });
   EXPECT_EQ(text, "x");
@@ -68,9 +77,8 @@
 TEST(DeepNesting, EveryElementOfADeepChainIsReleased) {
   int ended = 0;
   RunOnStackOf(kStack, [&] {
-    sobject<IScriptCollection> chain = Chain([&ended](int) {
-      auto* a = new IArrayImpl(true);
-      a->Add(VmNull());
+    sobject<IScriptCollection> chain = Chain([&ended](int, _vm_data held) {
+      sobject<IScriptCollection> a = NewArray(held);
       a->Add(VmObject(new ScriptedObject("", {}, [&ended] { ++ended; })));
       return a;
     });
